ConvertDib accepts an empty colour table for a 1-, 4- or 8-bit target, but the result is useless: every pixel gets index 0 and the image has no colours. Callers who want a palette picture must bring a table, and a fixed one rarely suits a photograph or a drawing with a few unusual colours. When a palette target is requested with an empty table, the table should come from the picture itself: its exact colours when they fit the format, otherwise a representative selection. Conversions given a table, and true-colour targets, must stay as they are.

ConvertDib copies its `table` argument straight into `target->Colors`, whatever the target format. For a 24- or 32-bit target an empty table is natural. For a 1-, 4- or 8-bit target it leaves nothing to match pixels against. NearestColorIndex is documented to return 0 for an empty table, so every pixel gets index 0 in an image that has no colours. Such an image probably reads back as plain black.

That makes the empty table a good way to ask for this feature. A caller who passes no colours for a palette format gets nothing usable today, so giving that input a meaning takes away no useful result. The signature also stays as it is, and the declaration other files compile against needs no new parameter. The callers I know of that request a palette format pass a standard table, and those that pass an empty one request 32 bits.

Substituting StandardColorTable for an empty table would be simpler, but it adds little, because a caller can already pass that table explicitly. It would also still move a drawing's own colours to the nearest fixed entries. What is missing is a table that depends on the pixels. That means counting the picture's colours first and then reducing them to at most 2^bitCount entries.

Counting needs a memory bound. A 24-bit picture can hold millions of distinct colours, and a map with one entry for each would be large. I therefore keep a histogram of at most 32768 bins. At first every colour has its own bin. When the limit is exceeded, the lowest remaining bit of each channel is dropped from the key and bins that now share a key are merged. With five bits per channel left, there can be no more than 32768 keys, so the merging always stops.

I considered a fixed grid of five bits per channel from the start and rejected it. Seventeen neighbouring greys from 0 to 16 would fall into only three cells, so a 4-bit result would get three colours although sixteen are available. With the adaptive key those greys remain separate. Coarsening also cannot leave the table short: one step merges at most eight bins into one, so at least 4097 bins remain, well above 256.

Each bin stores its pixel count and the sums of its red, green and blue values, not just the masked key. The mean of a bin is then the mean of the pixels that fell into it, so dropping low bits does not darken the table. For a bin that holds a single colour, the rounded mean is exactly that colour, because adding half the count before dividing cannot reach the next integer.

For the reduction I start with one box that covers all bins and split until the table is full. The box to split is the one with the largest product of pixel count and channel spread. Choosing by count alone would spend entries on a large, almost uniform background. Choosing by spread alone would favour a few stray pixels. A box with a single bin has zero spread, so when the largest product is 0 every box is down to one bin and the loop ends.

This also covers the exact case without a special branch. If the picture has no more colours than the format allows, splitting goes on until every box holds one colour, and the table is precisely the set of colours in use. An 8-bit source whose pixels use twelve of its entries can therefore go to 4 bits without loss. Pixels are counted by the colour they show, so unused source entries take no space.

A box is split at the mean of its widest channel, not at the median pixel. The threshold is the truncated average of the rounded bin means, weighted by pixel count. Because those values are integers and not all equal, the threshold is at least the smallest and below the largest. Neither half can be empty, and no clamping is needed. A partition is enough, so the bins need no sorting for each split.

Take four grey pixels 10, 10, 20 and 240 converted to 1 bit. The threshold is 280 / 4 = 70, so one box holds 10 and 20 and the other holds 240. Their rounded means are 13 and 240, and the pixels get indices 0, 0, 0 and 1. A median split would have put 10 alone in one box and averaged 20 with 240 to 130, which represents neither. Under the present lines all four pixels get index 0 and the table is empty.

For an exact case, take a 24-bit picture of two pixels, (200, 30, 30) and (10, 10, 120), converted to 8 bits with an empty table. Now both become index 0 with no entry behind it. Afterwards red has the widest spread, 190, and the threshold is 210 / 2 = 105. The boxes hold one colour each, so the table has two entries, (10, 10, 120) and (200, 30, 30). The pixels get indices 1 and 0 and keep their colours.

The order of work in ConvertDib matters. MakeSection runs soon after the colours are assigned and builds its header from the image, so the table has to be ready before it. Reading source pixels that early means pending drawing on a source section must be finished earlier too. I therefore move the GdiFlush call above the table assignment, where one flush serves both passes over the source. An empty source now also flushes, which changes nothing in its result.

An empty source produces no bins, so its table stays empty and the function returns as before. The condition requires both `bitCount <= 8` and an empty `table`, so a supplied table is still copied unchanged, and 16-, 24- and 32-bit targets ignore the new code. The extra cost is one more pass over the pixels with a hash look-up each, paid only for the new case.

Tests should check that a picture with at most 2^bitCount colours comes back with identical PixelColor values at 1, 4 and 8 bits, including from a palette source. They should check that a picture with more colours gives exactly 2^bitCount entries, and include one with over 32768 distinct colours so that merging runs. Comparing colours is better than comparing indices, because the order of entries is not something I want to promise. A last check should confirm that a supplied table is kept as given.

@@ -15,6 +15,20 @@
 
 struct TRgb {
     BYTE R, G, B;
+};
+
+// Pixels of equal or similar colour taken together: their number and channel sums.
+struct TColorBin {
+    std::uint64_t Count = 0;
+    std::uint64_t Sum[3] = {}; // red, green, blue
+
+    void Add(const TColorBin& other) {
+        Count += other.Count;
+        for (int i = 0; i < 3; ++i)
+            Sum[i] += other.Sum[i];
+    }
+    // The rounded mean of one channel; the bin must not be empty.
+    unsigned Mean(int channel) const { return unsigned((Sum[channel] + Count / 2) / Count); }
 };
 
 // Reads pixel x of a row in any supported layout.
@@ -68,6 +82,48 @@
 private:
     const std::vector<RGBQUAD>& FTable;
     std::unordered_map<COLORREF, unsigned> FCache;
+};
+
+// Counts pixel colours in at most MaxBins bins. Every colour has a bin of its own until
+// there are too many; then the lowest bit left of each channel is ignored, as often as
+// needed, and the bins that become equal are merged.
+class TColorHistogram {
+public:
+    void Add(TRgb c) {
+        TColorBin& bin = FBins[RGB(c.R, c.G, c.B) & FMask];
+        ++bin.Count;
+        bin.Sum[0] += c.R;
+        bin.Sum[1] += c.G;
+        bin.Sum[2] += c.B;
+        while (FBins.size() > MaxBins)
+            Coarsen();
+    }
+    // The bins ordered by colour, so that the result does not depend on the hashing.
+    std::vector<TColorBin> Bins() const {
+        std::vector<std::pair<COLORREF, TColorBin>> sorted(FBins.begin(), FBins.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<TColorBin> bins;
+        bins.reserve(sorted.size());
+        for (const auto& entry : sorted)
+            bins.push_back(entry.second);
+        return bins;
+    }
+
+private:
+    // All colours of 5 bits per channel: three bits dropped are always enough.
+    static constexpr std::size_t MaxBins = std::size_t(1) << 15;
+
+    void Coarsen() {
+        FMask = (FMask << 1) & 0xFEFEFE;
+        std::unordered_map<COLORREF, TColorBin> merged;
+        for (const auto& entry : FBins)
+            merged[entry.first & FMask].Add(entry.second);
+        FBins.swap(merged);
+    }
+
+    COLORREF FMask = 0xFFFFFF;
+    std::unordered_map<COLORREF, TColorBin> FBins;
 };
 
 void WritePixel(TDibImage& image, std::uint8_t* row, int x, TRgb c, TNearestCache& nearest) {
@@ -217,6 +273,73 @@
 
 namespace {
 
+// A range of colour bins that share one entry of a colour table.
+struct TColorBox {
+    std::size_t Begin, End;
+    int Channel;          // the channel in which the bins differ most
+    unsigned Threshold;   // mean of that channel: where to split the box
+    std::uint64_t Weight; // that difference times the pixel count; 0 for a single bin
+};
+
+TColorBox MakeColorBox(const std::vector<TColorBin>& bins, std::size_t begin, std::size_t end) {
+    std::uint64_t count = 0;
+    std::uint64_t sum[3] = {};
+    unsigned low[3] = {255, 255, 255};
+    unsigned high[3] = {};
+    for (std::size_t i = begin; i < end; ++i) {
+        count += bins[i].Count;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = bins[i].Mean(c);
+            sum[c] += v * bins[i].Count;
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+        }
+    }
+    int channel = 0;
+    for (int c = 1; c < 3; ++c)
+        if (high[c] - low[c] > high[channel] - low[channel])
+            channel = c;
+    return {begin, end, channel, unsigned(sum[channel] / count),
+            (high[channel] - low[channel]) * count};
+}
+
+// A colour table of at most 2^bitCount entries made from the image's own pixels: their
+// exact colours when these fit, else the means of groups of similar colours.
+std::vector<RGBQUAD> AdaptedColorTable(const TDibImage& image, int bitCount) {
+    TColorHistogram histogram;
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width; ++x)
+            histogram.Add(ReadPixel(image, row, x));
+    }
+    std::vector<RGBQUAD> table;
+    std::vector<TColorBin> bins = histogram.Bins();
+    if (bins.empty())
+        return table;
+    std::vector<TColorBox> boxes{MakeColorBox(bins, 0, bins.size())};
+    while (boxes.size() < (std::size_t(1) << bitCount)) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColorBox& a, const TColorBox& b) { return a.Weight < b.Weight; });
+        if (widest->Weight == 0)
+            break; // one bin in every box
+        const TColorBox box = *widest;
+        const auto middle = std::partition(
+            bins.begin() + std::ptrdiff_t(box.Begin), bins.begin() + std::ptrdiff_t(box.End),
+            [&](const TColorBin& bin) { return bin.Mean(box.Channel) <= box.Threshold; });
+        const std::size_t split = std::size_t(middle - bins.begin());
+        *widest = MakeColorBox(bins, box.Begin, split);
+        boxes.push_back(MakeColorBox(bins, split, box.End));
+    }
+    for (const TColorBox& box : boxes) {
+        TColorBin all;
+        for (std::size_t i = box.Begin; i < box.End; ++i)
+            all.Add(bins[i]);
+        table.push_back(RGBQUAD{BYTE(all.Mean(2)), BYTE(all.Mean(1)), BYTE(all.Mean(0)), 0});
+    }
+    return table;
+}
+
 constexpr std::size_t StreamingBytes = std::size_t(4) << 20;
 
 // One row of 8-bit indices to 32-bit colours through `lut`; with `stream`, the colours
@@ -246,6 +369,7 @@
 
 } // namespace
 
+// A palette target with an empty `table` gets a table made from the source's own colours.
 std::unique_ptr<TDibImage> ConvertDib(const TDibImage& source, int bitCount, bool to565,
                                       const std::vector<RGBQUAD>& table, bool inSection) {
     auto target = std::make_unique<TDibImage>();
@@ -256,14 +380,18 @@
     target->Is565 = bitCount == 16 && to565;
     target->XPelsPerMeter = source.XPelsPerMeter;
     target->YPelsPerMeter = source.YPelsPerMeter;
-    target->Colors = table;
+    // Drawing on the source must be finished before its pixels are read, here or below.
+    GdiFlush();
+    if (bitCount <= 8 && table.empty())
+        target->Colors = AdaptedColorTable(source, bitCount);
+    else
+        target->Colors = table;
     // The table conversion below writes every byte of the 32-bit rows.
     const bool lookUp = source.BitCount == 8 && bitCount == 32;
     if (!inSection || !target->MakeSection(false))
         target->Allocate(!lookUp);
     if (source.Empty())
         return target;
-    GdiFlush();
     if (lookUp) {
         // The common case of decoded pictures turned into device bitmaps: one table
         // look-up and one 4-byte store per pixel.
